The random stream is meant to give the same run on every platform, yet its tests compare it with the C library of the machine they run on, so a failure there cannot say which of the two is wrong. The conversions from raw values to draws are also checked mostly by examples and margins. Ranges with a negative lower end have an exact distribution for just one case, and ranges wholly below zero have none. Please hold the stream, the uniform and bounded draws and the cumulative choice to independent expected results, so that a small shift in any of them shows.

The stream has to repeat the C library's `rand` value for value, and the present reference for that is the generator of the machine that runs the tests. That is a good check on a glibc machine. Elsewhere `std::rand` may be a different algorithm, and a mismatch then says nothing about `RandomStream`. The header promises that a seed gives the same run on every platform, so I want a reference that does not depend on the platform.

The header describes the algorithm fully: `x[k] = x[k-31] + x[k-3]`, output `x >> 1`, seeding through a 16807 congruence, and 310 discarded values. I write that out in `glibcRandValues` with the whole history in a vector. `RandomStream` keeps a table of 31 entries and two moving indices, so the two versions probably share no bookkeeping. A wrong wrap of an index in the stream would therefore show up as a difference.

Seeding has two corners. Seed 0 counts as 1, and seeds from 2147483648 up enter the congruence as negative 32-bit numbers. For seed 2147483648 the first word is -2147483648, the remainder of 16807 times that word is -16807, and adding 2147483647 gives 2147466840 as the second word. The reference works in 64 bits, so the product cannot overflow, and the test includes the seeds on both sides of this border.

A reference written from the same description could share a misunderstanding with the stream. For that reason I also write down the first five values that glibc returns after `srand(1)`, beginning with 1804289383 and 846930886. Both the stream and the reference must give them for seed 1 and for seed 0. The comparison with `std::rand` stays in place, because it is still the most direct check where the library is glibc.

Making that comparison conditional on the platform would be an alternative, but it would leave the stream unchecked on exactly the platforms where the promise matters. Storing long lists of recorded values would be another, but a reader could not verify them. Five literals and a short recurrence are easier to trust.

Once the raw values are known independently, the draw functions can be checked against positions in that list. One round takes one value for `uniformDraw`, two for `fineUniformDraw` and one for each of four `randomab` ranges, which is seven in total. The range 7 .. 7 belongs among them because its result is already fixed, yet the header says that a bounded draw takes one stream value. An early return that skipped the draw would shift every later result of a run.

`uniformFromValue` has a handful of examples today. I walk all 10001 remainders and compare each with `k / 10000.0`, once directly and once after adding 214725 times 10001. The largest number this produces is 2147474725, which still fits below 2147483647. The other walks feed on `uniformFromValue`, so it makes sense to pin it down at every step.

For `fineUniformFromValues` I compute the expected result from the whole number `10000 * coarse + fine`, divided by 100000000. With coarse 5000 and fine 2500 that is 50002500, hence 0.500025. The function may add two rounded parts where my reference divides once, so exact equality is not safe in general. A margin of 1e-15 allows for that rounding, and it is far smaller than the 1e-8 between neighbouring fine steps.

The biggest gap is in `randomab` with a negative lower end. The exact counts cover -2 .. 2, and the looser check compares just the share of 0 with two slots, within a margin of 2. Ranges wholly below zero have no check of their distribution in these lines. By the documented formula such a range has a peculiarity that deserves a test: the topmost slot of x lies above b and is lowered to b, so b receives about twice the share of the others.

Take `randomab(-6, -1)`, where x is 7u - 7. Draw value 7142 gives x = -2.0006 and therefore -2, while 7143 gives -1.9999 and therefore -1. Draw value 9000 gives -0.7, which truncates to 0 and is then lowered to -1. So -1 takes the draw values 7143 to 10000, which are 2858 of them, while each other result takes 1428 or 1429. Under the present checks around the share of 0 nothing looks at this, because b is negative. The new checks state the counts exactly and compare the share of b with two slots.

For the ranges -1 .. 1 and -3 .. 3 the number of slots is 4 and 8, so multiplying u by it is exact. That lets me state counts where x falls on whole numbers: for -1 .. 1 they are 2501, 4999 and 2501. The border values x = -1 and x = 1 belong to the outer results, which is why 0 gets one draw fewer than two full slots.

Counts alone can hide two errors that cancel, so I also check `randomabFromUniform` at each draw value against integer arithmetic. Ten thousand times x is a whole number, and C++ integer division truncates toward zero just as the draw does. Where x itself is whole, rounding in double may place it slightly to either side, so the reference then allows both neighbouring results. For `randomab(0, 9)`, draw value 3001 must give 3, while 3000 may give 2 or 3 in this check. The same walk requires that a larger draw value never gives a smaller result.

Repeating the double formula in the test would avoid that allowance, but it would also copy any slip in the formula, and it would depend on the order of the floating-point operations. The integer form says what the distribution should be without those details. Where the rounding matters most, the exact counts already settle which side is right.

For `chooseCumulative`, ascending entries make `std::lower_bound` a ready reference, since it finds the first entry that is not below u. I compare the two at every draw value for several tables, including one that ends at 0.7 and has to give -1 above that. Two equal neighbours mean a choice of probability zero, and the second of them must never be taken. A leading 0.0 is different: the draw 0.0 does not exceed it, so index 0 is taken for that one value, while the next draw value already gives index 1. A comparison changed from `<=` to `<` would fail at these borders.

@@ -1,8 +1,10 @@
 /*
  * Checks the random stream and the small numeric helpers built around it. The stream must repeat
- * the C library's rand value for value, and the draw functions must take values from it in a fixed
- * order. Each conversion from raw value to result is also tested without a stream, which lets the
- * tests walk all 10001 possible draws and compare exact counts. The log-factorial table, the qsort
+ * the C library's rand value for value, both as this machine has it and as glibc's algorithm is
+ * written out below, and the draw functions must take values from it in a fixed order. Each
+ * conversion from raw value to result is also tested without a stream, which lets the tests walk
+ * all 10001 possible draws, compare exact counts and set single results beside ones worked out in
+ * whole numbers or by the standard library. The log-factorial table, the qsort
  * comparison and the array helpers are held to plain reference computations.
  */
 #include "data/random_draws.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -44,11 +47,47 @@
   return run.moveCdf;
 }
 
+// The first count values of glibc's rand after srand(seed), computed with the whole history kept:
+// x[i] = x[i - 31] + x[i - 3] modulo 2^32, and each output is x[i] >> 1. Nothing is overwritten
+// and no index wraps, unlike in RandomStream, so the two cannot share a slip in the bookkeeping.
+std::vector<int> glibcRandValues(unsigned int seed, int count) {
+  const int firstOutput = 31 + 3 + 310;  // seeded entries, repeated entries, discarded values
+  std::vector<std::uint32_t> x;
+  x.reserve(firstOutput + count);
+  // Seeds from 2147483648 up enter the congruence as negative numbers.
+  std::int64_t word = static_cast<std::int32_t>(seed == 0 ? 1u : seed);
+  for (int i = 0; i < 31; ++i) {
+    x.push_back(static_cast<std::uint32_t>(word));
+    word = 16807 * word % 2147483647;
+    if (word < 0) word += 2147483647;
+  }
+  // The first sum is x[0] + x[3]; repeating three entries gives it the distances 31 and 3 too.
+  for (int i = 31; i < 34; ++i) x.push_back(x[i - 31]);
+  for (int i = 34; i < firstOutput + count; ++i) x.push_back(x[i - 31] + x[i - 3]);
+  std::vector<int> values;
+  for (int k = 0; k < count; ++k) values.push_back(static_cast<int>(x[firstOutput + k] >> 1));
+  return values;
+}
+
+struct ResultRange { int low, high; };
+
+// The results randomab(a, b) may give for draw value k, from integer arithmetic alone. Both ends
+// are the same unless x is a whole number, which rounding in double may miss to either side.
+ResultRange randomabInWholeNumbers(int a, int b, int k) {
+  const std::int64_t start = a < 0 ? a - 1 : a;
+  const std::int64_t scaled = k * (b - start + 1) + start * 10000;  // 10000 x, exactly
+  const std::int64_t x = scaled / 10000;  // truncates toward zero, as the draw does
+  const auto bounded = [a, b](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, a, b)); };
+  if (scaled % 10000 != 0) return {bounded(x), bounded(x)};
+  return {bounded(x > 0 ? x - 1 : x), bounded(x < 0 ? x + 1 : x)};
+}
+
 }  // namespace
 
 TEST(RandomStream, ReproducesTheCLibraryRand) {
-  // The C library generator of this machine is the reference; seeds cover the corners of
-  // the unsigned seed, 0 included (which the library treats as 1).
+  // The C library generator of this machine is the reference here; the next test needs no
+  // particular library. Seeds cover the corners of the unsigned seed, 0 included (which the
+  // library treats as 1).
   for (unsigned int seed : {0u, 1u, 2u, 12345u, 1700000000u, 2147483647u, 2147483648u, 4294967295u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // srand sets one state for the whole process, so nothing else may call rand between here and
@@ -69,6 +108,25 @@
   }
 }
 
+TEST(RandomStream, FollowsTheGlibcRecurrenceOnAnyPlatform) {
+  // Literal values of glibc after srand(1), which srand(0) repeats. They hold the reference itself
+  // in place, so that it and the stream cannot be wrong in the same way.
+  const std::vector<int> afterSeedOne = {1804289383, 846930886, 1681692777, 1714636915, 1957747793};
+  for (unsigned int seed : {0u, 1u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(glibcRandValues(seed, 5), afterSeedOne);
+    RandomStream stream = seedStream(seed);
+    for (int value : afterSeedOne) EXPECT_EQ(nextRandom(stream), value);
+  }
+  // The seeds around 2147483647 lie where the congruence gives 0 and where the sign changes.
+  for (unsigned int seed : {0u, 1u, 2u, 127773u, 2147483646u, 2147483647u, 2147483648u, 2147483649u, 4294967295u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<int> expected = glibcRandValues(seed, 5000);
+    RandomStream stream = seedStream(seed);
+    for (int k = 0; k < 5000; ++k) ASSERT_EQ(nextRandom(stream), expected[k]) << "draw " << k;
+  }
+}
+
 TEST(RandomStream, IsAValueThatCopiesItsPosition) {
   RandomStream first = seedStream(99);
   // Moves off the start first, so that a copy which began again from the seed would be noticed.
@@ -80,6 +138,8 @@
   const int next = nextRandom(second);
   nextRandom(second);
   EXPECT_EQ(nextRandom(third), next);
+  // 40 and then 100 values were taken before it, so it is the 141st of the seed.
+  EXPECT_EQ(next, glibcRandValues(99, 141).back());
 }
 
 TEST(RandomDraws, UniformTakesTheValueModulo10001) {
@@ -90,6 +150,12 @@
     // The modulus is 10001, not 10000, so that 1.0 can occur: 10000 gives 1.0 and 10001 wraps to
     // 0.0. The largest value, 2147483647, is 214726 * 10001 + 8921, which gives 0.8921.
     EXPECT_EQ(uniformFromValue(t.r), t.u);
+  }
+  // Every remainder, as it stands and in the last full run of 10001 values below 2147483647.
+  const int lastRun = 214725 * 10001;
+  for (int k = 0; k <= 10000; ++k) {
+    ASSERT_EQ(uniformFromValue(k), k / 10000.0) << k;
+    ASSERT_EQ(uniformFromValue(lastRun + k), k / 10000.0) << k;
   }
 }
 
@@ -103,6 +169,15 @@
   // The second value wraps as well: 10001 + 2500 counts as 2500, which adds 2500 / 100000000 =
   // 0.000025.
   EXPECT_EQ(fineUniformFromValues(5000, 10001 + 2500), 0.5 + 0.000025);
+  // Together the two values count hundred-millionths. Neighbouring results lie 1e-8 apart, so the
+  // margin left for rounding cannot hide a wrong step.
+  for (int coarse : {0, 1, 4999, 9999, 10000}) {
+    for (int fine = 0; fine <= 10000; ++fine) {
+      const double expected = (10000 * coarse + fine) / 100000000.0;
+      ASSERT_NEAR(fineUniformFromValues(coarse, fine), expected, 1e-15) << coarse << ", " << fine;
+      ASSERT_NEAR(fineUniformFromValues(10001 + coarse, 10001 + fine), expected, 1e-15) << coarse << ", " << fine;
+    }
+  }
 }
 
 TEST(RandomDraws, DrawFormsConsumeTheStreamInOrder) {
@@ -125,6 +200,29 @@
   EXPECT_EQ(nextRandom(stream), nextRandom(reference));
 }
 
+TEST(RandomDraws, DrawFormsTakeTheGlibcValuesByPosition) {
+  struct Case { int a, b; };
+  const int rounds = 200;
+  for (unsigned int seed : {0u, 7u, 4294967295u}) {
+    // Seven values a round: one for uniformDraw, two for fineUniformDraw, one for each randomab.
+    const std::vector<int> raw = glibcRandValues(seed, 7 * rounds + 1);
+    RandomStream stream = seedStream(seed);
+    std::size_t next = 0;
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+      ASSERT_EQ(uniformDraw(stream), uniformFromValue(raw[next]));
+      ASSERT_EQ(fineUniformDraw(stream), fineUniformFromValues(raw[next + 1], raw[next + 2]));
+      next += 3;
+      // 7 .. 7 leaves nothing to choose but still takes its value from the stream.
+      for (const Case& t : {Case{7, 7}, Case{0, 9}, Case{-2, 2}, Case{-6, -1}}) {
+        ASSERT_EQ(randomab(stream, t.a, t.b), randomabFromUniform(t.a, t.b, uniformFromValue(raw[next])));
+        ++next;
+      }
+    }
+    EXPECT_EQ(nextRandom(stream), raw[next]);
+  }
+}
+
 TEST(Randomab, CountsOverEveryDrawValue) {
   EXPECT_EQ(randomabCounts(0, 0), (std::map<int, int>{{0, 10001}}));
   EXPECT_EQ(randomabCounts(7, 7), (std::map<int, int>{{7, 10001}}));
@@ -143,6 +241,19 @@
   EXPECT_EQ(randomabCounts(-2, 2), (std::map<int, int>{{-2, 1667}, {-1, 1667}, {0, 3333}, {1, 1667}, {2, 1667}}));
   EXPECT_EQ(randomabFromUniform(-2, 2, 0.0), -2);
   EXPECT_EQ(randomabFromUniform(-2, 2, 1.0), 2);
+
+  // With 4 and 8 slots the borders of x fall on draw values. x = -1 belongs to -1 and x = 1 to 1,
+  // so 0 stays one draw short of two full slots.
+  EXPECT_EQ(randomabCounts(-1, 1), (std::map<int, int>{{-1, 2501}, {0, 4999}, {1, 2501}}));
+  EXPECT_EQ(randomabCounts(-3, 3), (std::map<int, int>{{-3, 1251}, {-2, 1250}, {-1, 1250}, {0, 2499},
+                                                       {1, 1250}, {2, 1250}, {3, 1251}}));
+  EXPECT_EQ(randomabCounts(-1, 0), (std::map<int, int>{{-1, 3334}, {0, 6667}}));
+
+  // Wholly below zero the top slot, b < x <= b + 1, is lowered to b, which so gets twice the share.
+  EXPECT_EQ(randomabCounts(-6, -1), (std::map<int, int>{{-6, 1429}, {-5, 1429}, {-4, 1428}, {-3, 1429},
+                                                        {-2, 1428}, {-1, 2858}}));
+  EXPECT_EQ(randomabCounts(-9, -4), (std::map<int, int>{{-9, 1429}, {-8, 1429}, {-7, 1428}, {-6, 1429},
+                                                        {-5, 1428}, {-4, 2858}}));
 }
 
 TEST(Randomab, StaysInRangeAndReachesBothEnds) {
@@ -173,6 +284,30 @@
       // For randomab(-3, 3) there are 8 slots of 1250 draws, so 0 is expected about 2500 times.
       EXPECT_LE(std::abs(counts.at(0) - 2 * slot), 2.0);
     }
+    if (t.a < t.b && t.b < 0) {
+      // The same number of slots, but here b takes two of them.
+      const double slot = 10000.0 / (t.b - t.a + 2);
+      EXPECT_LE(std::abs(counts.at(t.b) - 2 * slot), 2.0);
+    }
+  }
+}
+
+TEST(Randomab, AgreesWithWholeNumbersAtEveryDrawValue) {
+  struct Case { int a, b; };
+  for (const Case& t : {Case{0, 0}, Case{0, 6}, Case{0, 9}, Case{3, 17}, Case{0, 10000}, Case{0, 250000},
+                        Case{-1, 0}, Case{-2, 2}, Case{-9, 4}, Case{-6, -1}, Case{-9, -4}, Case{-1, -1},
+                        Case{-5000, 250000}}) {
+    SCOPED_TRACE(testing::Message() << "randomab(" << t.a << ", " << t.b << ")");
+    int previous = t.a;
+    for (int k = 0; k <= 10000; ++k) {
+      const int got = randomabFromUniform(t.a, t.b, uniformFromValue(k));
+      const ResultRange allowed = randomabInWholeNumbers(t.a, t.b, k);
+      ASSERT_GE(got, allowed.low) << "draw value " << k;
+      ASSERT_LE(got, allowed.high) << "draw value " << k;
+      // A larger draw value never gives a smaller result.
+      ASSERT_GE(got, previous) << "draw value " << k;
+      previous = got;
+    }
   }
 }
 
@@ -189,6 +324,31 @@
   std::vector<int> counts(5, 0);
   for (int k = 0; k <= 10000; ++k) ++counts[chooseCumulative(moveCdf, 5, uniformFromValue(k))];
   EXPECT_EQ(counts, (std::vector<int>{2001, 2000, 2000, 2000, 2000}));
+}
+
+TEST(ChooseCumulative, AgreesWithLowerBoundAtEveryDrawValue) {
+  const double* moveCdf = fixedMoveCdf();
+  const std::vector<double> repeated = {0.25, 0.25, 0.5, 1.0};
+  const std::vector<double> leadingZero = {0.0, 0.5, 1.0};
+  const std::vector<double> endsLow = {0.1, 0.5, 0.7};
+  for (const std::vector<double>& table :
+       {std::vector<double>(moveCdf, moveCdf + 5), repeated, leadingZero, endsLow}) {
+    SCOPED_TRACE(testing::PrintToString(table));
+    for (int k = 0; k <= 10000; ++k) {
+      const double u = uniformFromValue(k);
+      // In ascending entries this is the first one that is not below u.
+      const auto found = std::lower_bound(table.begin(), table.end(), u);
+      const int expected = found == table.end() ? -1 : static_cast<int>(found - table.begin());
+      ASSERT_EQ(chooseCumulative(table.data(), static_cast<int>(table.size()), u), expected) << "draw value " << k;
+    }
+  }
+  // An entry equal to the one before it has probability zero and is never taken.
+  std::vector<int> counts(4, 0);
+  for (int k = 0; k <= 10000; ++k) ++counts[chooseCumulative(repeated.data(), 4, uniformFromValue(k))];
+  EXPECT_EQ(counts, (std::vector<int>{2501, 0, 2500, 5000}));
+  // A first entry of 0.0 is still taken by the draw 0.0, and by no other.
+  EXPECT_EQ(chooseCumulative(leadingZero.data(), 3, uniformFromValue(0)), 0);
+  EXPECT_EQ(chooseCumulative(leadingZero.data(), 3, uniformFromValue(1)), 1);
 }
 
 TEST(ChooseCumulative, GivesMinusOneWhenNoValueReachesTheDraw) {
